The talvio command line explains itself only through --help. Typing "talvio help" or "talvio help convert", as many command-line tools allow, is treated as wrong usage. Add a help command: without an argument it prints the general overview, and with a command name it prints the same text as that command's --help. An unknown name should be a usage error. The new command should appear in the overview.

The table in commandTable pairs each syntax with its runner, and its last entry is the one for runSettings. It has no entry named help, and main passes commandSyntaxes() to parseArguments, so the word help matches no known command. For "talvio help convert" the parser therefore probably throws a UsageError, and the user gets status 2 instead of the text they asked for. The help texts themselves already exist; what is missing is a command that leads to them.

The natural place for this is the table, because an entry there gives the command its parsing, its line in the overview and its own --help together. Its argument range is 0 to 1, with no options or switches. I put the entry last, so the existing commands keep their order in the table. The alternative is to treat the word help specially in runInvocation, but the parser checks commands against the syntaxes first, so a special case there would come too late.

The runner, runHelp, should not print anything itself. It builds a fresh Invocation and hands it to runInvocation. With no argument, that Invocation keeps its null command and version set to false, which is the state that asks for the overview. With a name, runHelp looks it up in commandSyntaxes(), points command at the matching syntax and sets commandHelp. Both forms of the request then share one output path, so their texts cannot drift apart. Both commandSyntaxes and runInvocation are declared in the header, so runHelp can stand above commandTable without a forward declaration. The comment in runInvocation says that a null command means only global options were given. That stops being the whole truth, so it has to mention runHelp as well.

For an unknown name, runHelp throws a UsageError with the message and the usage of the help command. The header says that a UsageError found while running propagates, and main turns it into a message, a usage line and exit status 2. A kvt::Error would be wrong here, because it is reported as a library failure with status 1. "talvio help help" needs no special handling, since help is in the table like any other command. The lookup runs only after the table is built, so using commandSyntaxes() from a runner stored in that table causes no initialisation cycle.

As an example, "talvio help rate" arrives with arguments holding "rate". The loop finds that syntax, and the output is the one that "talvio rate --help" gives, with status 0. "talvio help nosuch" throws with the message "unknown command: nosuch" and the usage "help [COMMAND]". A test should compare the output of help with that of --help, both with and without a command name, and should check that an unknown name raises UsageError. Any test that pins the complete overview text or the number of syntaxes would have to take in the extra entry, which still has to be checked.

@@ -27,6 +27,23 @@
     CommandSyntax syntax;
     Runner run;
 };
+
+// Runs "help": the overview without an argument, else the same text as COMMAND --help. Both go
+// back through runInvocation, so the two ways of asking always print the same.
+int runHelp(const Invocation &invocation, Streams &streams) {
+    Invocation request;
+    if (invocation.arguments.empty())
+        return runInvocation(request, streams);
+    const std::string &name = invocation.arguments.front();
+    for (const auto &syntax : commandSyntaxes()) {
+        if (syntax.name != name)
+            continue;
+        request.command = &syntax;
+        request.commandHelp = true;
+        return runInvocation(request, streams);
+    }
+    throw UsageError{"unknown command: " + name, std::string(invocation.command->usage)};
+}
 
 const std::vector<CommandEntry> &commandTable() {
     // A function-local static, built on the first call and shared afterwards. The order of the
@@ -163,6 +180,14 @@
           1,
           4},
          runSettings},
+        {{"help",
+          "help [COMMAND]",
+          "Prints the list of commands, or the usage and summary of COMMAND.",
+          {},
+          {},
+          0,
+          1},
+         runHelp},
     };
     return table;
 }
@@ -195,8 +220,8 @@
 }
 
 int runInvocation(const Invocation &invocation, Streams &streams) {
-    // A null command means only global options were given. Here --version wins over --help when
-    // both appear.
+    // A null command means only global options were given, or that runHelp asks for the overview.
+    // Here --version wins over --help when both appear.
     if (invocation.command == nullptr) {
         if (invocation.version)
             streams.out << "talvio " << TALVIO_VERSION << "\n";
